The hyperlink label tests check less than the label promises. It is meant to open its URL on Enter as well as Space, to follow a URL changed later, to report from openLink whether the launch worked, and to signal hover changes, but no check covers any of these. A failed launch is only checked after a Space press, and there only the number of launches is compared, not the URLs. Please cover these behaviours, including a failed launch from Enter, openLink and the screen reader's press action, so that a regression shows up here.

The label's public contract is wider than what these tests hold it to. HyperlinkLabel declares setUrl, url, openLink and the hoveredChanged signal, and it says that a click, or Enter or Space while it has the focus, opens the URL. For the label, the opening comment of the test file lists only a mouse click, a Space press, the message after a failed launch, the hover state with its underline, and the accessible press action. Everything else in that contract can break without a link test noticing.

The keyboard gap matters most. A person who tabs to a link tries Enter at least as often as Space, yet the click test sends only Qt::Key_Space. Qt also reports two different keys here: Key_Return for the main keyboard and Key_Enter for the keypad. A keyPressEvent that handles Space and loses one of the other two would pass today. I want both keys sent, because handling one says nothing about the other. The label probably treats them alike, since its declaration simply says Enter, but its implementation is still worth checking on that point.

The present Space check is also weaker than it looks. After the second launch it compares launcher.urls.size() with 2, so it proves that something was passed to the launcher, but not what. Suppose the key path passed an empty string while the mouse path passed kUrl. The record would then be kUrl followed by an empty string, its size would be 2, and the check would pass. Comparing the whole list with kUrl twice makes that same record fail, and correct behaviour still passes. The new comparison therefore implies the old one, and no check is lost.

The failure message is asserted in one place: exactly one message, its full text, and MessageIcon::Exclamation. I need the same three assertions after an Enter press, after a direct openLink call and after the accessible press action. Copying the long literal into four tests would make every wording change a four-place change, so I move the assertions into a small function, expectOneFailureMessage, in the anonymous namespace. It takes the ScriptedNotifier by const reference. The size check stays an ASSERT, so a missing message ends the function before shown[0] is read.

A gtest fixture that owns the notifier, the launcher and the label is the obvious alternative. It would save three lines per test, but it would have to be a class with a name other than HyperlinkLabel, because that name belongs to the widget. The suite name would then change too, and any test filter that uses it would stop matching. I keep plain TEST with local objects, as the existing link tests do, and share only the part that is long and easy to get wrong.

For the Enter test I first send Key_A and expect an empty launcher record. This guards against a label that opens on any key, which would otherwise satisfy the two checks that follow. Then Key_Return and Key_Enter each go to the label while the launcher answers true, and the record must be kUrl twice with no message. Finally urlsOpen becomes false and another Key_Return must bring the record to three entries and raise the one failure message. If only Key_Return were handled, the list after the first two Enter keys would hold a single kUrl, and the comparison would fail.

The URL can change after construction, and nothing here checks that the new value is the one used. A label that kept its first URL somewhere, for instance in a captured lambda, would still open the right thing in every present test, because none of them calls setUrl. The new test reads url() before and after the call, then clicks. With kOtherUrl set, the record must contain kOtherUrl and not kUrl. I build kOtherUrl from kUrl plus a path, so the two differ and no second host is needed.

The same test is a natural home for openLink, whose return value callers may use to learn whether the desktop opened the address. RecordingLauncher answers with urlsOpen, so both outcomes are easy to produce. While it is true, openLink must return true and raise no message. Once it is false, openLink must return false, the launcher must still have been asked, and the message must appear once. By then the record holds kOtherUrl three times: once from the click and twice from the direct calls.

Hover has a different gap. The existing test covers the state and the underline, but hoveredChanged is what other code would connect to, and a label that switched its font without emitting the signal would pass. QSignalSpy from Qt Test fits this, and it needs its own include beside QTest. One Enter event must give exactly one emission carrying true, and one Leave event must add exactly one carrying false. I check the counts as well as the arguments, so that a doubled emission is caught too.

I leave the label hidden in that test. Showing a window may let the platform deliver its own Enter event if the pointer happens to rest over it, and then the count would depend on the machine. A hidden widget still handles events sent to it with QApplication::sendEvent, so the signal can be tested without that uncertainty. It also lets me assert the starting state, neither hovered nor underlined, before the first event. I do not send two Enter events in a row, because the declaration does not say whether the second one stays silent.

On the accessibility side, the test presses the link once with a launcher that succeeds. A screen-reader user has even more need of the failure message, since a browser that never opens is harder to notice. After the successful press I check that no message was raised, set urlsOpen to false and press again through the same action interface. The record must then be kUrl twice and the failure message must appear once. The action probably goes through openLink, because that is the label's only public way to open its URL.

Two comments need to follow. The one above the click test describes how the message is composed, and that description belongs with the shared function once the text lives there. The summary at the top should name the additional keys, the current URL, the hover signal and the failure told through the press action. The label itself does not change. These checks rest on its declared behaviour and on what the fakes record, so if one of them fails, the label has departed from its own description.

@@ -1,9 +1,10 @@
 /*
  * Tests a clickable link label and the keyboard and screen-reader reach of the small dialogs,
  * using a recording launcher and a scripted notifier in place of the system. A mouse click or a
- * Space press on the focused label passes its URL to the launcher, and a failed launch raises a
- * single exclamation message. Enter and Leave events switch the hover state and the underline
- * together, and the accessibility layer sees a Link whose press action opens the URL. The last
+ * Space, Return or Enter press on the focused label passes its current URL to the launcher, and a
+ * failed launch raises a single exclamation message. Enter and Leave events switch the hover state
+ * and the underline together and are announced by a signal, and the accessibility layer sees a Link
+ * whose press action opens the URL or raises the same message when that fails. The last
  * test builds three small dialogs and checks that each one's visible, focusable controls are named
  * and take Tab focus.
  */
@@ -11,6 +12,7 @@
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
 #include <QEnterEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ModalScript.h"
@@ -26,11 +28,22 @@
 // Shared by the link tests so the launcher's record can be compared with exactly what the label
 // was given.
 const QString kUrl = QStringLiteral("https://example.org/snapvale");
+// What a label is switched to after it was made with kUrl.
+const QString kOtherUrl = kUrl + QStringLiteral("/tips");
+
+// However the link was opened, a failure is told once: the fixed prefix followed by the
+// no-association text that the error table also gives.
+void expectOneFailureMessage(const ScriptedNotifier& notifier) {
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].text,
+              "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename "
+              "extension.");
+    EXPECT_EQ(notifier.shown[0].icon, MessageIcon::Exclamation);
+}
 }
 
 // The first launch succeeds and raises no message; setting urlsOpen to false makes the second
-// fail, and the message is the fixed prefix followed by the no-association text that the error
-// table also gives.
+// fail, and that failure is told.
 TEST(HyperlinkLabel, AClickOpensTheUrlAndAFailureIsTold) {
     ScriptedNotifier notifier;
     RecordingLauncher launcher;
@@ -46,12 +59,47 @@
     // sent.
     link.setFocus();
     QTest::keyClick(&link, Qt::Key_Space);
-    EXPECT_EQ(launcher.urls.size(), 2);
-    ASSERT_EQ(notifier.shown.size(), 1u);
-    EXPECT_EQ(notifier.shown[0].text,
-              "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename "
-              "extension.");
-    EXPECT_EQ(notifier.shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(launcher.urls, QStringList({kUrl, kUrl}));
+    expectOneFailureMessage(notifier);
+}
+
+// Qt reports the main keyboard's Enter as Key_Return and the keypad's as Key_Enter; a letter
+// shows that not just any key opens the link.
+TEST(HyperlinkLabel, BothEnterKeysOpenTheUrl) {
+    ScriptedNotifier notifier;
+    RecordingLauncher launcher;
+    HyperlinkLabel link("Tips on the web", kUrl, launcher, notifier);
+    link.show();
+    link.setFocus();
+    QTest::keyClick(&link, Qt::Key_A);
+    EXPECT_TRUE(launcher.urls.isEmpty());
+    QTest::keyClick(&link, Qt::Key_Return);
+    QTest::keyClick(&link, Qt::Key_Enter);
+    EXPECT_EQ(launcher.urls, QStringList({kUrl, kUrl}));
+    EXPECT_TRUE(notifier.shown.empty());
+
+    launcher.urlsOpen = false;
+    QTest::keyClick(&link, Qt::Key_Return);
+    EXPECT_EQ(launcher.urls, QStringList({kUrl, kUrl, kUrl}));
+    expectOneFailureMessage(notifier);
+}
+
+TEST(HyperlinkLabel, AChangedUrlIsTheOneOpened) {
+    ScriptedNotifier notifier;
+    RecordingLauncher launcher;
+    HyperlinkLabel link("Tips on the web", kUrl, launcher, notifier);
+    link.show();
+    EXPECT_EQ(link.url(), kUrl);
+    link.setUrl(kOtherUrl);
+    EXPECT_EQ(link.url(), kOtherUrl);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_TRUE(link.openLink());
+    EXPECT_TRUE(notifier.shown.empty());
+
+    launcher.urlsOpen = false;
+    EXPECT_FALSE(link.openLink());
+    EXPECT_EQ(launcher.urls, QStringList({kOtherUrl, kOtherUrl, kOtherUrl}));
+    expectOneFailureMessage(notifier);
 }
 
 TEST(HyperlinkLabel, HoverIsTrackedAndRedrawn) {
@@ -71,6 +119,25 @@
     EXPECT_FALSE(link.font().underline());
 }
 
+// The label stays hidden, so that the only Enter and Leave events are the ones sent here and the
+// signal can be counted.
+TEST(HyperlinkLabel, HoverChangesAreAnnounced) {
+    ScriptedNotifier notifier;
+    RecordingLauncher launcher;
+    HyperlinkLabel link("Tips on the web", kUrl, launcher, notifier);
+    QSignalSpy changes(&link, &HyperlinkLabel::hoveredChanged);
+    EXPECT_FALSE(link.isHovered());
+    EXPECT_FALSE(link.font().underline());
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&link, &enter);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
 TEST(HyperlinkLabel, AScreenReaderFindsAPressableLink) {
     ScriptedNotifier notifier;
     RecordingLauncher launcher;
@@ -84,6 +151,13 @@
     ASSERT_NE(a->actionInterface(), nullptr);
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(launcher.urls, QStringList({kUrl}));
+    EXPECT_TRUE(notifier.shown.empty());
+
+    // A press that opens nothing is told just as a failed click is.
+    launcher.urlsOpen = false;
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(launcher.urls, QStringList({kUrl, kUrl}));
+    expectOneFailureMessage(notifier);
 }
 
 // Every control of every small dialog can be found by its name through the
